The "Keep This Song" test always presses the button on notice 41, even if the notice it has just checked has another id. The press should go to the checked notice, so that an earlier separate notice cannot make the test fail for the wrong reason.

The test checks that `notice` has two action strings and that the second is "Keep This Song", then calls `desktop_.pressAction(41, notice.actions[0])`. The action key comes from `notice`, but the id is a literal. The two agree only if `notice` is the first one the fake service numbered, or a replacement of that one. The comment above the call states the numbering rule, and the code takes only its first value.

With one notice whose `replacesId` is 0, the id is 41, and both the present call and the new one press 41. If a second notice follows with `replacesId` 41, it keeps id 41, and again both agree. If two separate notices arrive, each with `replacesId` 0, the second has id 42. The present line still presses 41, while the new one presses 42. In that case the program probably ignores the press, because it names an older notice. The wait for a song file would then run its full 60000 ms and fail as if keeping the song were broken.

The fake's `Notice` records `replacesId` but not the id that the service returned. Storing the returned id there would be the most direct answer, but it means changing a shared test helper for one caller. The id can be worked out from what is already kept: a nonzero `replacesId` is the id itself, and otherwise the id is 40 plus the number of notices whose `replacesId` is 0. I put this in a small function beside `songFiles`, so the numbering rule is written in one place.

The function calls `back()`, so it needs at least one notice, and the test already holds one when it presses. The count also relies on the fake using up a number only for a notice that replaces nothing, which is what the present comment says. The existing expectations stay as they are: no song file before the press, and one within the wait after it.

@@ -27,6 +27,22 @@
         out << QDir(folder).relativeFilePath(it.next());
     }
     return out;
+}
+
+// The service's id of the last notice: the fake numbers new notices from 41, and a notice that
+// replaces another keeps the id it names.
+uint lastNoticeId(const std::vector<testing_support::Notice>& notices) {
+    const uint replaced = notices.back().replacesId;
+    if (replaced != 0) {
+        return replaced;
+    }
+    uint id = 40;
+    for (const testing_support::Notice& notice : notices) {
+        if (notice.replacesId == 0) {
+            ++id;
+        }
+    }
+    return id;
 }
 
 class SongsNotice : public testing_support::AppFolderTest {
@@ -67,8 +83,8 @@
     ASSERT_EQ(notice.actions.size(), 2);
     EXPECT_EQ(notice.actions[1], QStringLiteral("Keep This Song"));
     EXPECT_TRUE(songFiles(path(QStringLiteral("Music"))).isEmpty());
-    // The service's id of that notice: the fake numbers them from 41 and replaces in place.
-    desktop_.pressAction(41, notice.actions[0]);
+    // `notice` is the last one told, which need not be the first the service numbered.
+    desktop_.pressAction(lastNoticeId(desktop_.notices), notice.actions[0]);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !songFiles(path(QStringLiteral("Music"))).isEmpty(); },
                                 60000));
     window_->session().stop();
